The star field test that promises to check each frame steps only one. The fixed seed settles whether that frame starts a big star, so the other outcome is never checked there. Nor can one small step show much of how the twinkle stops at its bounds. A field that goes wrong from the second frame on, or that places a big star from the wrong draws, could pass this test.

Please check a run of later frames particle by particle, both outcomes of the big-star draw, and the exact opacity and scale at either twinkle bound. Existing checks must stay as strict.

The test named EachFrameTwinklesWithinTheRangeFallsAndDrawsForABigStar calls runner_->step(1) once and then compares all 200 particles with a replay of the random draws. The replay is good, because it predicts exact values instead of ranges. But it covers only the first frame, so the name promises more than the body checks.

The first frame is also the least typical one. Every particle still has the state that its creation gave it, so the expected opacity starts from static_cast<uint8_t>(start[i].a * 255) and the expected height from start[i].y. A field that kept using those creation values, instead of what the previous frame stored, would match this test perfectly. Only a frame after the first can tell the two apart.

The big-star check has a similar hole. It expects one star or none, depending on whether bigStarDraw is above 0.97f. With a fixed seed that comparison has one fixed result, so one side of the conditional never matters. The check also looks only at the count, so a star placed from the wrong draws would not be noticed.

The twinkle bounds are hardly exercised either. mn is 0.4 below the base opacity unless that falls under 0, and mx is 0.4 above it unless that passes 1. One frame moves the opacity down by at most 0.0235 or up by less than 0.0265. So a first frame reaches a bound only for a base that already lies very close to 0 or 1.

The obvious extension is one long replay from the original seed, with the expected state carried along in the test. I decide against it for two reasons. A frame that starts a big star draws further numbers for it, so the replay would depend on exactly how many. And a tiny rounding difference that tips one opacity byte would carry into every later expectation for that particle.

Instead, I seed the generator right before each frame that I replay. The first 201 draws after the seed are then that frame's 200 walks and its big-star draw, whatever earlier frames consumed. The test also reads x, y and opacity from each particle before the frame and predicts only the next state. An error is then reported in the frame where it happens, and the later comparisons stay meaningful.

The arithmetic for one frame is needed in two tests, so it belongs in small helpers next to drawParticle. drawFrame collects the walks and the big-star draw, twinkled applies the walk and the bounds, and fallen applies the fall and the wrap. The first-frame test calls them with the same expressions in the same order and keeps its exact comparisons. For example, a stored 127 with a draw of 0.9 gives about 0.5195 and an expected byte of 132, just as the present lines do. I rename that test so that it speaks of the first frame, which matters only to someone who selects it by name.

For the later frames, 40 steps are enough to show that state carries over. Waiting for a particle to reach the bottom by luck would be unreliable, so I put the first one at -9.95. At depth 0.4 it falls 0.02 per frame, so it stands at about -9.97, then -9.99, and the third frame takes it under -10 and sends it to winH() + 10. The remaining frames lower it by only a unit or two, so at the end it must still be above winH().

Tolerances need some thought there. The scale is compared with EXPECT_FLOAT_EQ, which holds the opacity before the cut to a byte to float precision. The byte itself gets one level of slack, because over 8000 comparisons a last-bit difference could fall just across a whole number. The height gets 1e-4, which is far below the smallest fall of 0.02 but does not fail on the cancellation near zero. The first frame keeps its exact byte check, so nothing existing becomes weaker.

The same loop can count big stars, provided that none finishes during it. Its 40 frames last about 0.67 seconds. A big star probably still stands at full scale 0.75 seconds after its start, and this is the timing that I have to check against the animation test in the same suite. Under that condition the expected count only grows, by one for each frame whose draw is above the threshold.

I don't want to hope that those 40 seeds include a big star. seedForFrame therefore searches upwards from seed 1 for a frame with the wanted outcome, using the same drawFrame. The dedicated test first runs a frame without a star and expects no big star and 200 children. It then runs a frame with one and expects one big star, 201 children and the field as its parent. The star's x and y must come from the two draws after the frame's 201. Its rotation and scale are left alone there, because its animation may already have begun to run in the same frame.

For the bounds, a direct call to updateParticles on one hand-set particle needs no seed. With a range of 0.2 to 0.6 and depth 0.8, a stored opacity of 255 walks to somewhere from 0.9765 to below 1.0265, so any draw ends at 0.6. That gives byte 153 and scale 0.64. A stored 0 ends below 0.0265 and is raised to 0.2, which gives byte 51 and scale 0.48.

The existing long run in TwinkleStaysBetweenItsBounds stays as it is. It shows that real walks stay within their limits over time, while the new case fixes the exact values at the limits, including the scale. A field that limited the opacity but computed the scale from the unlimited walk would pass the long run, since that looks only at opacities, and fail here.

Two small things go with this. The helpers use a std::vector, so the test should include the vector header itself and not rely on another header for it. The comment at the top describes how the tests replay draws, and it should also say that later frames are seeded individually, since that is why their replay does not depend on what came before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -20,7 +21,8 @@
 // sides draw in the same order and number, so a draw added, dropped or moved in the field shifts
 // each later expected value. Rules that need no luck are checked on hand-set particles, through
 // direct calls to updateParticles and moveParticles. The rest puts the field in a running scene
-// and steps the runner.
+// and steps the runner. A test that replays a frame after the first seeds the generator right before
+// that frame, so the frame makes the first draws of its seed whatever the earlier ones used.
 constexpr long kSeed = 2024;
 
 class StarFieldTest : public ::testing::Test {
@@ -71,6 +73,43 @@
     e.depth = r <= 0.4f ? 0.65f + 0.2f * engine::randomUnit() : 0.4f + 0.2f * engine::randomUnit();
     e.a = 0.25f + 0.75f * engine::randomUnit();
     return e;
+}
+
+// The draws that every frame makes, in order; a frame that starts a big star goes on to draw for it.
+struct FrameDraws {
+    std::vector<float> walk;  // one per particle, in creation order
+    float bigStar = 0;
+    bool startsBigStar() const { return bigStar > 0.97f; }
+};
+
+FrameDraws drawFrame() {
+    FrameDraws draws;
+    for (int i = 0; i < 200; ++i) draws.walk.push_back(engine::randomUnit());
+    draws.bigStar = engine::randomUnit();
+    return draws;
+}
+
+// The first seed from 1 up whose frame starts a big star, or does not. The search uses up draws, so
+// the caller seeds again.
+long seedForFrame(bool bigStar) {
+    for (long seed = 1;; ++seed) {
+        engine::seedRandom(seed);
+        if (drawFrame().startsBigStar() == bigStar) return seed;
+    }
+}
+
+// The opacity after one frame, as a fraction before it is cut to a byte. The walk starts from the
+// stored byte: base 0.5 is held as 127, or 0.498; a draw of 0.9 adds 0.045 - 0.0235, giving 0.5195,
+// which is stored as 132.
+float twinkled(uint8_t opacity, float draw, float mn, float mx) {
+    const float a = opacity / 255.0f + draw * 0.05f - 0.0235f;
+    return std::max(std::min(a, mx), mn);
+}
+
+// The height after one frame in a window h high.
+float fallen(float y, float depth, float h) {
+    y = y - 0.05f * depth;
+    return y < -10 ? h + 10 : y;
 }
 
 }  // namespace
@@ -109,15 +148,13 @@
     EXPECT_LT(near, 120);
 }
 
-TEST_F(StarFieldTest, EachFrameTwinklesWithinTheRangeFallsAndDrawsForABigStar) {
+TEST_F(StarFieldTest, FirstFrameTwinklesWithinTheRangeFallsAndDrawsForABigStar) {
     SkyNode* sky = runningField();  // made right after the seed
     // Replay the draws: 200 particles, then one frame (200 walks and the big-star draw).
     engine::seedRandom(kSeed);
     std::vector<Expected> start;
     for (int i = 0; i < 200; ++i) start.push_back(drawParticle(winW(), winH()));
-    std::vector<float> walk;
-    for (int i = 0; i < 200; ++i) walk.push_back(engine::randomUnit());
-    const float bigStarDraw = engine::randomUnit();
+    const FrameDraws draws = drawFrame();
     // The replay above used 1201 draws; without winding back, the stepped frame would walk on
     // different numbers.
     engine::seedRandom(kSeed);
@@ -127,21 +164,76 @@
     for (std::size_t i = 0; i < 200; ++i) {
         const Block* b = sky->getParticles()[i];
         const float mn = std::max(start[i].a - 0.4f, 0.0f), mx = std::min(start[i].a + 0.4f, 1.0f);
-        // The walk starts from the stored byte, not from the drawn fraction. Base 0.5 is held as
-        // 127, or 0.498; a draw of 0.9 adds 0.045 - 0.0235, giving 0.5195, which is stored as 132.
-        float a = static_cast<uint8_t>(start[i].a * 255) / 255.0f + walk[i] * 0.05f - 0.0235f;
-        a = std::max(std::min(a, mx), mn);
+        const float a = twinkled(static_cast<uint8_t>(start[i].a * 255), draws.walk[i], mn, mx);
         EXPECT_EQ(b->getOpacity(), static_cast<uint8_t>(a * 255)) << i;
         // Scale uses the opacity before it is cut to a byte, so it can't be worked out exactly
         // from getOpacity.
         EXPECT_FLOAT_EQ(b->getScale(), start[i].depth * (0.5f + 0.5f * a));
-        float y = start[i].y - 0.05f * start[i].depth;
-        // Particles may start as low as -50, so some take this jump on their very first frame.
-        if (y < -10) y = winH() + 10;
-        EXPECT_FLOAT_EQ(b->getPositionY(), y);
+        // Particles may start as low as -50, so some wrap to the top on their very first frame.
+        EXPECT_FLOAT_EQ(b->getPositionY(), fallen(start[i].y, start[i].depth, winH()));
         EXPECT_FLOAT_EQ(b->getPositionX(), start[i].x);
     }
-    EXPECT_EQ(sky->getBigStars().size(), bigStarDraw > 0.97f ? 1u : 0u);
+    EXPECT_EQ(sky->getBigStars().size(), draws.startsBigStar() ? 1u : 0u);
+}
+
+TEST_F(StarFieldTest, LaterFramesGoOnFromTheStateTheLastOneLeft) {
+    SkyNode* sky = runningField();
+    runner_->step(1);
+    const std::vector<Block*>& particles = sky->getParticles();
+    // One particle is put just above the wrap, so that a wrap is sure to come: at 0.02 or more a
+    // frame it passes -10 within three frames.
+    particles[0]->setPositionY(-9.95f);
+    struct State {
+        float x, y;
+        uint8_t opacity;
+    };
+    // The 40 frames last 0.67 s and a big star does not even fade before 0.75 s, so none ends here
+    // and the count only grows.
+    std::size_t stars = sky->getBigStars().size();
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<State> before;
+        for (const Block* b : particles) before.push_back({b->getPositionX(), b->getPositionY(), b->getOpacity()});
+        engine::seedRandom(kSeed + frame);
+        const FrameDraws draws = drawFrame();
+        engine::seedRandom(kSeed + frame);
+        runner_->step(1);
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const Block* b = particles[i];
+            const float a = twinkled(before[i].opacity, draws.walk[i], b->getMinOpacity(), b->getMaxOpacity());
+            EXPECT_FLOAT_EQ(b->getScale(), b->getDepth() * (0.5f + 0.5f * a)) << i;
+            // The scale pins a itself; its last bit may still tip the cut to the next byte.
+            EXPECT_NEAR(b->getOpacity(), static_cast<uint8_t>(a * 255), 1) << i;
+            EXPECT_NEAR(b->getPositionY(), fallen(before[i].y, b->getDepth(), winH()), 1e-4f) << i;
+            EXPECT_EQ(b->getPositionX(), before[i].x) << i;
+        }
+        stars += draws.startsBigStar();
+        EXPECT_EQ(sky->getBigStars().size(), stars);
+    }
+    EXPECT_GT(particles[0]->getPositionY(), winH());
+}
+
+TEST_F(StarFieldTest, AFrameStartsABigStarOnlyWhenItsDrawSaysSo) {
+    SkyNode* sky = runningField();
+    engine::seedRandom(seedForFrame(false));
+    runner_->step(1);
+    EXPECT_TRUE(sky->getBigStars().empty());
+    EXPECT_EQ(sky->getChildrenCount(), 200u);
+
+    const long seed = seedForFrame(true);
+    engine::seedRandom(seed);
+    drawFrame();
+    // The star's place comes from the two draws right after the frame's own.
+    const float x = winW() * engine::randomUnit();
+    const float y = winH() * engine::randomUnit();
+    engine::seedRandom(seed);
+    runner_->step(1);
+    ASSERT_EQ(sky->getBigStars().size(), 1u);
+    EXPECT_EQ(sky->getChildrenCount(), 201u);
+    const engine::Node* star = sky->getBigStars().back();
+    EXPECT_EQ(star->getParent(), sky);
+    EXPECT_FLOAT_EQ(star->getPositionX(), x);
+    EXPECT_FLOAT_EQ(star->getPositionY(), y);
 }
 
 TEST_F(StarFieldTest, TwinkleStaysBetweenItsBounds) {
@@ -168,6 +260,26 @@
     EXPECT_GT(lowMax, 0);
 }
 
+TEST_F(StarFieldTest, TwinkleEndsExactlyOnTheBoundItWouldPass) {
+    SkyNode* sky = SkyNode::create();
+    Block* b = sky->getParticles()[0];
+    b->setDepth(0.8f);
+    b->setMinOpacity(0.2f);
+    b->setMaxOpacity(0.6f);
+    struct Case {
+        uint8_t opacity;
+        float a;
+    };
+    // One frame walks by less than 0.03, so from 255 or 0 any draw ends outside the range. The scale
+    // follows the bound too: 0.8 * 0.8 = 0.64 at the top and 0.8 * 0.6 = 0.48 at the bottom.
+    for (const Case& c : {Case{255, 0.6f}, Case{0, 0.2f}}) {
+        b->setOpacity(c.opacity);
+        sky->updateParticles(0);
+        EXPECT_EQ(b->getOpacity(), static_cast<uint8_t>(c.a * 255));
+        EXPECT_FLOAT_EQ(b->getScale(), 0.8f * (0.5f + 0.5f * c.a));
+    }
+}
+
 TEST_F(StarFieldTest, FallWrapsOnlyBelowMinusTen) {
     SkyNode* sky = SkyNode::create();
     Block* b = sky->getParticles()[0];
